The sweep tests run each engine with whatever worker count it picks for itself, which is one per available core. What they exercise therefore depends on the machine. Where threads can be started, that count is at least 1, so these tests do not run the mode that computes the runs on the calling thread. Let the fixture fix the worker count, and run the shipped example, the early stops and two of the fault tests with several counts, including none. Also pin that plotted points equal single runs, that a fault beyond the sweep's end stays silent, and that a faulted sweep leaves nothing behind.

Run builds a SynthesisEngine and calls SweepCommand on it straight away. Nothing in between touches sweepWorkers, so the sweep uses the value the engine gives itself. That value comes from AvailableCores, which counts the cores the process may run on and returns at least 1. It is 0 only in a build that cannot start threads.

This has two consequences. The tests run with one worker in a narrow container and with many on a developer's machine, so a mistake in ordering can show up in one place and hide in the other. Also, a count of 0, which the engine documents as computing every run on the calling thread, does not occur here on an ordinary build.

The engine promises the same sweep for each count. The runs are independent because the degrees of stability follow from alfa1, alfastep and alfa2 alone, and RunAhead hands them out strictly in alfa order. Expected values that are correct for the default count should therefore also be correct for 0, 1 and 4. That lets me reuse the existing expectations as they stand instead of writing separate ones for each count.

The fixture needs an option for this. I add a workers member of type std::optional<unsigned>, and Run copies it into sweepWorkers only when it holds a value. An empty optional leaves the engine's own choice alone, so tests that stay on the plain Sweep fixture behave as they do now. A plain unsigned would not work as well, because 0 is itself a meaningful count and could not also stand for "not set".

An extra argument to Run is the obvious alternative. However, each converted test would then have to pass the argument in its body, and a forgotten one would silently fall back to the default. With a member, a derived fixture sets the count once in SetUp, and a test body does not have to know about it. I declare the member before the engine, so the comment about the engine being declared last and destroyed first remains true.

I also considered looping over the counts inside each test. The log and the event counter live on between calls of Run, so every round would have to reset them, and a failure would need extra text to say which count it belongs to. A parameterised fixture gives each count a fresh log, chart and pump, and puts the count in the test's name. SweepOnWorkers takes its parameter through WithParamInterface because Sweep already derives from ::testing::Test.

I choose four cases: the engine's default, 0, 1 and 4. Keeping the default as a case means that the converted tests lose nothing they check today. A count of 1 has a worker thread but no parallel runs. With 4, several runs can be in progress at once and can finish out of order. Higher counts would mostly add threads without adding a new situation.

The shipped example is the natural first test to convert, since it runs the sweep over a good number of alfas. On a machine with four cores, kExampleFile is swept today with sweepWorkers at 4 and nothing else. Afterwards the same file is swept four times: with the default of 4, then with 0, 1 and 4 set explicitly. On a single-core machine the default case is 1, and the explicit 4 still exercises parallel runs there.

Two early stops are worth converting because they leave computed runs unused. In the test where control exceeds 1000, the sweep covers alfa from 8 with a bound of 20 but stops at 11. Workers may already have finished 12 or 13 by then, and those must not reach the chart. In the diverging test the loop is unstable from alfa 4 on, so workers may well be computing later runs when the sweep ends.

Fixed expectations say little about the error value at each alfa, so I add a test that compares each plotted point with a separate run. After sweeping the example, it calls SimulateResponse for the x of each point in the error series, and expects that point's y to equal result.e and the control point's y to equal result.umax. At alfa 13, for instance, Ke is 2197 * 0.01 / 2 = 10.985, and a result swapped with the run for 13.5 would differ. Exact equality is right here, because both sides should come from the same 32-bit computation and only widen to double.

The next case is a fault in a run that the sweep never reaches. With alfa1=-1, alfa2=1 and alfastep=1 the schedule is -1, then 0. At -1 the unit plant gets Ke = -1, so the closed loop has a pole in the right half-plane and the run diverges well within a tfinite of 100. The sweep ends there with no committed run. At 0 the coefficients divide by zero, and a worker may have hit that fault already.

On the calling thread the run at 0 is never started, so the expected outcome is only kNoOptimumMessage and an empty chart, with no exception. The other counts must give the same. Whether a worker really reaches alfa 0 before the first run is abandoned depends on scheduling, so the test cannot force the overlap. Its expectation holds either way, though, so it cannot become flaky.

Faults that the sweep does reach also take a different route under each mode: on a worker the exception is stored in the run's outcome, and presumably rethrown when the sweep commits that run. I convert the stalled-time test and the mid-sweep fault test, so that exceptions are checked with and without that handover. The second of these reaches alfa 0 on its third step, after two good runs.

One more case reuses an engine after such a fault. The first sweep goes through -1 and -0.5 and throws EZeroDivide at 0, possibly with the run for 0.5 already computed. Then the example file replaces the parameters, and the same engine sweeps again. The chart should hold 20 points starting at alfa 5, and Ke should be 10.985f, which is the coefficient at 13. A leftover run or point from the faulted sweep would break one of those checks.

Nothing outside the tests has to change, because sweepWorkers is already a public member. In a build without threads the engine computes on the calling thread whatever the count is, so the cases there repeat the same mode and should still pass. The extra cost is a few more short sweeps. std::optional is already available through the engine's header, in the same way as std::unique_ptr.

@@ -33,6 +33,8 @@
     void Run(const std::string& content)
     {
         engine = std::make_unique<SynthesisEngine>(dir.Write("modalsynth.txt", content), log);
+        if (workers)
+            engine->sweepWorkers = *workers;
         engine->SweepCommand(chart, events);
     }
     // The lines after the echo and "Выполняю расчет...".
@@ -51,11 +53,36 @@
     test::CapturedLog log;
     ChartRecorder chart;
     test::CountingPump events;
+    // The worker count Run gives each engine it builds; empty leaves the engine's own choice.
+    std::optional<unsigned> workers;
     // Declared last so that it is destroyed first, while the log it writes to still exists.
     std::unique_ptr<SynthesisEngine> engine;
 };
 
-TEST_F(Sweep, ShippedExampleChoosesTheLimitedOptimum)
+struct WorkerCase {
+    // Becomes part of the test's name: unique, and only letters, digits and underscores.
+    const char* name;
+    std::optional<unsigned> workers;
+};
+
+// For tests whose outcome must not depend on where the runs are computed: the sweep commits them
+// in alfa order, whether worker threads compute them ahead or the calling thread one by one.
+class SweepOnWorkers : public Sweep, public ::testing::WithParamInterface<WorkerCase> {
+protected:
+    void SetUp() override { workers = GetParam().workers; }
+};
+
+// The default is one worker per core and thus differs between machines; the fixed counts do not.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SweepOnWorkers,
+    ::testing::Values(
+        WorkerCase{"engine_default", std::nullopt},
+        WorkerCase{"calling_thread", 0u},
+        WorkerCase{"one_worker", 1u},
+        WorkerCase{"four_workers", 4u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SweepOnWorkers, ShippedExampleChoosesTheLimitedOptimum)
 {
     Run(test::kExampleFile);
     EXPECT_EQ(log.lines[4], "Выполняю расчет...");
@@ -109,7 +136,24 @@
     EXPECT_EQ(log.lines[log.lines.size() - 3], "alfa**=5.000 > alfa*=5.000, значит alfaопт=5.000");
 }
 
-TEST_F(Sweep, ControlAbove1000IsTheLastRunAndStillCounts)
+TEST_P(SweepOnWorkers, PointsAreThoseOfSingleRuns)
+{
+    Run(test::kExampleFile);
+    const auto& errors = chart.Series(kSweepErrorSeries);
+    const auto& controls = chart.Series(kSweepControlSeries);
+    ASSERT_EQ(errors.size(), 20u);
+    ASSERT_EQ(controls.size(), 20u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        // A run handed out for the wrong alfa would differ from the one computed here. Both are
+        // 32-bit results of the same computation, so they compare exactly.
+        ResponseResult result{};
+        ASSERT_TRUE(engine->SimulateResponse(static_cast<float>(errors[i].x), result)) << errors[i].x;
+        EXPECT_EQ(errors[i].y, result.e) << errors[i].x;
+        EXPECT_EQ(controls[i].y, result.umax) << errors[i].x;
+    }
+}
+
+TEST_P(SweepOnWorkers, ControlAbove1000IsTheLastRunAndStillCounts)
 {
     Run(UnitPlant("x1=1\nu0=100", "alfa1=8\nalfa2=20\nalfastep=1", "factor=10\ntfinite=2"));
     // At alfa 10 umax is exactly 1000, which does not stop the sweep; 11 does.
@@ -133,7 +177,19 @@
                               "b2=0.0449218750 b1=0.3730468750"}));
 }
 
-TEST_F(Sweep, DivergingRunEndsTheLoopUnplotted)
+TEST_P(SweepOnWorkers, FaultInARunNeverReachedStaysSilent)
+{
+    // At alfa = -1 Ke is -1 and the closed loop is unstable: the run diverges and ends the sweep.
+    // The next alfa would be 0, whose coefficients divide by zero. A worker may have met that
+    // fault already, but the sweep never gets to the run and must not report it.
+    Run(UnitPlant("x1=1\nu0=1e30", "alfa1=-1\nalfa2=1\nalfastep=1", "factor=10\ntfinite=100"));
+    EXPECT_EQ(After(), Lines{kNoOptimumMessage});
+    EXPECT_TRUE(chart.Series(kSweepErrorSeries).empty());
+    EXPECT_TRUE(chart.Series(kSweepControlSeries).empty());
+    EXPECT_TRUE(chart.Series(kSweepLimitSeries).empty());
+}
+
+TEST_P(SweepOnWorkers, DivergingRunEndsTheLoopUnplotted)
 {
     // Slow lags make the loop unstable from alfa 4 on.
     Run("[Data]\nx1=1\nKu=1\npart=0.1\nu0=1e30\n[L1P]\na2=1\na1=1\n"
@@ -259,7 +315,7 @@
     }
 }
 
-TEST_F(Sweep, StalledTimeIsAnErrorNotAHang)
+TEST_P(SweepOnWorkers, StalledTimeIsAnErrorNotAHang)
 {
     // Caught by hand rather than with EXPECT_THROW because the message is checked too.
     try {
@@ -272,7 +328,21 @@
     EXPECT_EQ(log.lines.back(), "Выполняю расчет...");
 }
 
-TEST_F(Sweep, FaultMidSweepKeepsWhatCameBefore)
+TEST_P(SweepOnWorkers, SweepAfterAFaultStartsAfresh)
+{
+    // The fault comes at alfa = 0; the run for 0.5 may be computed by then and is never taken.
+    EXPECT_THROW(Run(UnitPlant("x1=1\nu0=1e30", "alfa1=-1\nalfa2=1\nalfastep=0.5", "tfinite=0")), EZeroDivide);
+    // The same engine, with the same worker count, must show nothing of the faulted sweep.
+    dir.Write("modalsynth.txt", test::kExampleFile);
+    engine->SweepCommand(chart, events);
+    const std::vector<double> alfas = Alfas();
+    ASSERT_EQ(alfas.size(), 20u);
+    EXPECT_EQ(alfas.front(), 5.0);
+    EXPECT_EQ(alfas.back(), 14.5);
+    EXPECT_EQ(engine->Controller().Ke, 10.985f);
+}
+
+TEST_P(SweepOnWorkers, FaultMidSweepKeepsWhatCameBefore)
 {
     // Runs without passes succeed at once; alfa reaches 0 on the third step.
     EXPECT_THROW(Run(UnitPlant("x1=1\nu0=1e30", "alfa1=-1\nalfa2=1\nalfastep=0.5", "tfinite=0")), EZeroDivide);
